When the permission checks in the test helper go wrong for a reason unrelated to permissions, the cause is lost. If the application context or the application itself cannot be built, the exception does not carry the host's own error text. A `perm.check` request whose label belongs to no open window is passed on as if the window existed. Both should fail with a message naming the cause, so that neither is mistaken for a permission result.

The helper builds one application on the headless backend, and `perm.check` sends a page's bridge call through it. Two kinds of trouble are hidden on that path. `build_app_context` and `build` both return a `host::Result`, and the present code calls `.value()` on each without looking at `ok()`. In a failed `Result` that accessor is a `std::get` on the wrong alternative, so what comes out is a `std::bad_variant_access`. The `Error` with its message is dropped at the moment it is needed.

The second trouble is the label. `perm.check` hands `request.value("label", "main")` straight to `invoke`, and its replies only know a pending call, an allowed one and a refused one. None of them says that the window does not exist. For the label `cloud-9`, with no such window open, the answer probably never gets done, so the reply would be `{"pending": true}`, which reads like a command that is still working. A test author who mistypes a label then looks for the fault in the permissions.

For start-up I want one small function template that takes a `Result` by value, throws `std::runtime_error` with the failed step and the host's message, and otherwise moves the value out. `HOST_TRY` does not fit here, because it returns the error from a function whose return type is a `Result`, while this lambda returns a backend pointer. Checking each result by hand would also work, but it would repeat the same test and the same text twice. If the context fails with the message "no icon", the present code gives only the variant exception. The new code gives "the application context cannot be built: no icon".

For the label I ask the backend itself: `window(label)` gives the open window with that label, or a null pointer. That is better than comparing against a fixed list of names, since set-up may open windows of its own and a command may close one. An absent window throws `std::invalid_argument`, so `cloud-9` gives `no open window is labelled "cloud-9"`. I prefer throwing to a reply with `allowed` set to false, because a test that expects a refusal would then pass for the wrong reason. A request without a label still means `main`, and a label with an open window reaches `invoke` with the same arguments as now.

Throwing adds no new way of failing to this operation: `request.at("command")` already throws when the command is missing. The code that runs the operations probably turns any `std::exception` into an error reply, but that still has to be checked. The label is now examined before the command is read, so a request that is wrong in both respects reports the window first. If start-up throws, the initialisation of the static backend does not complete, and the next request tries again, just as it would after the variant exception.

A test should pin down that `perm.check` with an unopened label fails and that its message contains the label, and that the same command without a label still gets the answer for `main`. The start-up messages are harder to reach from a request, since the context and the environment are fixed inside the helper. For those, reading the code is probably enough.

@@ -1,5 +1,9 @@
 // Helper operations: the navigation rule and the page permissions, answered by the real
 // start-up's application on the headless backend.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "config.hpp"
 #include "helper_registry.hpp"
 #include "host/headless.hpp"
@@ -10,18 +14,26 @@
 
 namespace {
 
+// The result's value; a failure becomes an exception that names the step and keeps the
+// host's own text, so that a start-up that fails says why.
+template <class T>
+T value_or_throw(host::Result<T> result, const std::string& failure) {
+  if (!result.ok()) throw std::runtime_error(failure + ": " + result.error().message);
+  return std::move(result).value();
+}
+
 // One application for the helper's life, with the windows the capability covers and one
 // it does not.
 host::headless::HeadlessBackend& shell() {
   static host::headless::HeadlessBackend* backend = [] {
     auto owned = std::make_unique<host::headless::HeadlessBackend>();
     auto* raw = owned.get();
-    auto context = talvo::build_app_context(host::EmbeddedAssetSetData{});
+    auto context = value_or_throw(talvo::build_app_context(host::EmbeddedAssetSetData{}),
+                                  "the application context cannot be built");
+    auto built = talvo::make_builder().build(std::move(context), std::move(owned),
+                                             std::make_unique<host::headless::FakeEnvironment>());
     static std::optional<host::App> app;
-    app.emplace(talvo::make_builder()
-                    .build(std::move(context.value()), std::move(owned),
-                           std::make_unique<host::headless::FakeEnvironment>())
-                    .value());
+    app.emplace(value_or_throw(std::move(built), "the application cannot be built"));
     // Set-up's update check is held back: the helper never reaches the network.
     talvo::process_values().last_update_check = static_cast<uint64_t>(app->clock().unix_seconds());
     host::run(*app);  // set-up runs and the event queue opens; the headless loop returns at once
@@ -41,7 +53,11 @@
 
 TALVO_HELPER_OP("perm.check", [](const helper::Json& request) -> helper::Json {
   auto& backend = shell();
-  auto answer = backend.invoke(request.value("label", "main"), request.at("command").get<std::string>(),
+  const std::string label = request.value("label", "main");
+  // Without its window the call says nothing about permissions: the request is at fault.
+  if (!backend.window(label))
+    throw std::invalid_argument("no open window is labelled \"" + label + "\"");
+  auto answer = backend.invoke(label, request.at("command").get<std::string>(),
                                request.value("args", helper::Json::object()),
                                request.value("origin", std::string(host::kLocalOrigin)),
                                request.value("top_frame", true));
